When the browser driver stops reading but keeps its connection open, sending a frame to it can block without end. Sends come from the user-interface thread, so the program under test freezes with it. A send that makes no progress for about ten seconds should fail and end the connection, while a large document that is still moving should get through however long it takes.

The send loop offers the socket up to `std::numeric_limits<int>::max()` bytes per call, which in practice is the whole remaining part of the frame. The socket is a blocking one, and the only option set on it at this point in `Connect` is `TCP_NODELAY`. If the driver hangs without closing its end, the buffers fill up and `::send` waits for room that never comes. No error is returned, so the `SOCKET_ERROR` branch is not reached. Connecting already has a limit, `kConnectWaitS`, for the same reason: a driver on this machine must not be able to hang the program.

I set `SO_SNDTIMEO` on the socket rather than call `select` for writability before each send. A writable socket only promises some room, so a blocking `::send` of a larger chunk could still wait after `select` has returned. The timeout covers the call itself. I also check the result of this `setsockopt`, although the one for `TCP_NODELAY` is ignored: losing that option only costs some latency, whereas losing the timeout brings the endless wait back. `Connect` can therefore fail there, with the socket error as its result.

The timeout applies to one `::send` call, so with the present chunk size it would limit the time for a whole document. A frame may hold up to 512 MB, and a slow but healthy driver should not be cut off for that. I therefore cap each call at 64 KB, and every completed piece starts a new wait of 10,000 ms. Take a body of 5,242,880 bytes and a driver that has stopped reading. Today the body goes to `::send` in one call, which can block for ever. With the cap it is 80 pieces of 65,536 bytes, and the first piece that finds no room for ten seconds fails with `WSAETIMEDOUT`, returned as 0x8007274C. A 300-byte record is still one call for its body.

A timed-out send needs more than an error return. Part of the frame may already be on its way, and Winsock does not say how much of the failed piece went out. If the connection stayed usable, the next frame's header would be read as the rest of the broken body. So I save the error first, because `shutdown` may overwrite it, and then shut the socket down in both directions. Later sends then fail at once, and the reader thread should see the end of the connection and report it through the closed callback. This applies to any send error, since each one leaves the frame incomplete.

A test should use a loopback peer that accepts and then never reads, send a body well beyond the socket buffers, and expect a failure after roughly ten seconds, an immediate failure from the next send, and one closed callback. A second peer that reads slowly but steadily for longer than ten seconds in total should still receive the complete frame.

@@ -17,6 +17,12 @@
 // The driver is on this machine: a connection neither made nor refused within this time never will be,
 // and the program must not hang at start-up waiting for it.
 constexpr long kConnectWaitS = 10;
+// How long one piece of a frame may wait for room in the socket: a driver that has stopped reading must
+// not hang the user-interface thread, which does the sending.
+constexpr DWORD kSendWaitMs = 10 * 1000;
+// Frames go out in pieces of at most this size. Each piece has the wait above to itself, so the limit
+// catches a stalled driver and not a large document on its way to a slow one.
+constexpr size_t kSendPieceBytes = 64 * 1024;
 
 HRESULT LastSocketError() noexcept {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(::WSAGetLastError()));
@@ -95,6 +101,11 @@
     const BOOL noDelay = TRUE;
     ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                  sizeof(noDelay));
+    // Not optional like the setting above: without it a send to a hung driver would never return.
+    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendWaitMs),
+                     sizeof(kSendWaitMs)) == SOCKET_ERROR) {
+        return LastSocketError();
+    }
 
     onFrame_ = std::move(onFrame);
     onClosed_ = std::move(onClosed);
@@ -118,10 +129,14 @@
         for (const std::string_view part : {std::string_view(header), body}) {
             size_t sent = 0;
             while (sent < part.size()) {
-                const size_t chunk = std::min<size_t>(part.size() - sent, std::numeric_limits<int>::max());
+                const size_t chunk = std::min<size_t>(part.size() - sent, kSendPieceBytes);
                 const int result = ::send(socket_.get(), part.data() + sent, static_cast<int>(chunk), 0);
                 if (result == SOCKET_ERROR) {
-                    return LastSocketError();
+                    const HRESULT hr = LastSocketError();
+                    // The frame may be cut off at an unknown point, and the driver would take the next
+                    // one for its remainder: end the connection, which the reader thread then notices.
+                    ::shutdown(socket_.get(), SD_BOTH);
+                    return hr;
                 }
                 sent += static_cast<size_t>(result);
             }
